The driver start-up tests check the pool's status fields, but not the list of started driver kinds it reports. Raw files are offered to the drivers in that list's order, so a wrong order or a failed driver left in it would go unnoticed. Cover the list with all three named drivers running, with each one unloadable in turn, and with one answering 108.

The start-up checks for the faulty program folder read `wren3DriverStatus`, `wren4DriverStatus` and `ploverDriverStatus` one by one. `ImagePool` also answers `StartedDriverKinds()`, whose declared contract is the kinds that started, in the order raw files are offered to them: 2 for Wren4, 0 for Wren3, 1 for Plover. That order matches neither the kind numbers nor the pool's start-up order, which is Wren3, Wren4, Plover. Someone tidying that function could therefore sort the list by accident, and the status checks would still hold.

A single check with all drivers running would pin the order but not the filtering. The existing faulty folder has two failing drivers, so its list has one element and says nothing about order. I therefore want a separate test that breaks one driver at a time and leaves two running, so that each round checks both the filtering and the relative order. The expected list comes from the full list with the broken kind left out, which keeps the offer order written down in one place.

To break a driver I write a file that is not a library under its name, and I link the other two from the saved program folder. Leaving the file out would not work, because the driver would then be found next to the platform library, as the comment in the existing faulty test explains. That test already expects `NbErrLibraryFailed` for Plover from such a file. The other two drivers probably fail the same way, since a file that cannot be loaded gives no module whichever driver asks for it.

As examples, with all three running the new test expects {2, 0, 1}, and with `ZynWren3.so` unloadable it expects {2, 1}. If the function returned {0, 1, 2}, the present status checks would accept it, while the new comparison fails. In the existing faulty folder Wren3 is refused, Plover cannot be loaded and Wren4 answers 108 with status 0, so the list should be exactly {2}. I add that check there because it ties the accepted 108 to the driver still being offered files.

The pool and the environment variable belong to the whole process, so the new test has to clean up after itself. It copies the program folder before overwriting the variable and deletes the pool before the first switch. It also deletes the pool at the end of each round, so the drivers are closed before their temporary folder disappears. After the loop it restores the variable, creates the pool again and compares the list with the full one, which also shows that the drivers recover. The checks inside the loop are `EXPECT_EQ` rather than `ASSERT_EQ`, so a mismatch cannot skip the restoring and leave later tests with a broken folder.

@@ -98,6 +98,35 @@
     EXPECT_TRUE(ProImage::GetFolderPlugIns()[0]->AcceptsExtension("ZPX"));
 }
 
+TEST(DriverStartup, StartedKindsLeaveOutABrokenDriverAndKeepTheOfferOrder) {
+    // The order in which raw files are offered to the drivers; it is neither the order of the kind
+    // numbers nor the order in which the pool starts them.
+    const std::vector<int> all = {ProImage::Wren4, ProImage::Wren3, ProImage::Plover};
+    EXPECT_EQ(protest::Pool()->StartedDriverKinds(), all);
+    const std::pair<int, const char*> drivers[] = {
+        {ProImage::Wren3, "ZynWren3.so"}, {ProImage::Wren4, "ZynWren4.so"}, {ProImage::Plover, "ZynPlover.so"}};
+    const std::string saved = ProgramDir();
+    ImagePool::DeleteInstance();
+    for (const auto& [brokenKind, brokenFile] : drivers) {
+        lumora::test::TempFolder program;
+        for (const auto& [kind, file] : drivers) {
+            if (kind == brokenKind)
+                program.write(file, "not a library");
+            else
+                fs::create_symlink(saved + "/" + file, program.path() / file);
+        }
+        std::vector<int> others;
+        for (const int kind : all)
+            if (kind != brokenKind) others.push_back(kind);
+        ::setenv("LUMORA_PROGRAM_DIR", program.path().c_str(), 1);
+        EXPECT_EQ(ImagePool::Instance()->StartedDriverKinds(), others) << brokenFile << " is not a library";
+        // Closes the drivers before their folder is removed.
+        ImagePool::DeleteInstance();
+    }
+    ::setenv("LUMORA_PROGRAM_DIR", saved.c_str(), 1);
+    EXPECT_EQ(ImagePool::Instance()->StartedDriverKinds(), all);
+}
+
 TEST(DriverStartup, MissingRefusedAndFaultyDriversGiveTheirStatuses) {
     protest::Pool();
     lumora::test::TempFolder program;
@@ -122,6 +151,8 @@
     EXPECT_EQ(pool->wren3DriverStatus, NbErrDriverInitRefused);
     EXPECT_EQ(pool->wren4DriverStatus, 0) << "a named driver accepts 108";
     EXPECT_EQ(pool->ploverDriverStatus, NbErrLibraryFailed);
+    // The driver that answered 108 counts as started, so raw files are still offered to it.
+    EXPECT_EQ(pool->StartedDriverKinds(), std::vector<int>{ProImage::Wren4});
     EXPECT_TRUE(ProImage::GetFolderPlugIns().empty()) << "a folder plug-in answering 108 is dropped";
     // The faulty set is closed before the saved folder is put back, and the fresh pool below
     // proves that the drivers recover in the same process.
